Next to the first date of the visit search there are two quick buttons, "Sil" and "Bugün", and both change that first date alone. To search yesterday, this week or last month, the user has to type both dates by hand and work out where the week or month ends.

Please add a "Dönem" menu beside those buttons with Bugün, Dün, Yarın, Bu Hafta, Geçen Hafta, Bu Ay and Geçen Ay. Choosing an entry should fill in both dates. Weeks run from Monday to Sunday, and months are whole calendar months. The existing two buttons should keep working as they do.

The date filter is a pair of editors, `kTar1` and `kTar2`, but the quick buttons deal with half of it. "Sil" calls `setDate({})` on `kTar1`, and "Bugün" calls `setDate(QDate::currentDate())` on `kTar1`. The comment above them says outright that `tar2` is left as it is. That suits an open-ended search, but it does not help with a closed range. The second date has to be typed, and for "last month" the user must also know how many days that month has.

A concrete case shows the gap. Suppose today is Wednesday 13 March 2024 and `tar2` still holds 10 March from an earlier search. Pressing "Bugün" puts 13 March into `tar1` and leaves 10 March in `tar2`, so the range runs backwards until the user corrects it. With the new menu, the "Bugün" entry gives 13 March in both fields, "Bu Hafta" gives 11 March to 17 March, and "Geçen Ay" gives 1 February to 29 February.

I considered making the existing "Bugün" button set both dates, which would be the smallest step. However, its present effect is documented in the comment, and somebody who wants "from today onwards" relies on the second date staying untouched. Changing it would take that away and would still cover only one range. I therefore leave both buttons alone and put the ranges in a third `QToolButton` with a `QMenu`. Its popup mode is `InstantPopup`, because the button has no default action of its own to run. The menu does repeat the word "Bugün", but under the caption "Dönem" it reads as a period, and a tooltip says that both dates are filled.

Seven separate buttons would be the other direct route, but they would crowd the trailing widget that sits in the first date row. One menu button adds little width. I place it after "Bugün" in `tarRow`, so the order of the existing two does not change. The menu is parented to the button, since `setMenu` does not take ownership.

The entries live in one table, `kPeriods`, where each entry has a caption and a function that turns a day into a first and last date. A table keeps the caption and its meaning on the same line, and one loop can build the menu and connect every entry. Taking the day as an argument also keeps the arithmetic apart from the clock, so each range can be reasoned about for any date. Two helpers, `weekOf` and `monthOf`, carry the calendar rules, and both the current and the previous period use them.

The moment at which the day is read matters. Screens are created once and kept for the life of the program, so dates computed in the constructor would be wrong from the next day on. The handler stores the range function and calls it with `QDate::currentDate()` when the entry is chosen. The existing "Bugün" button reads the date inside its handler too, so both follow the same rule.

The week helper subtracts with `dayOfWeek()`, which Qt counts from 1 for Monday to 7 for Sunday. On a Monday the offset is zero, and on Sunday 17 March 2024 it goes back six days to 11 March, so a Sunday belongs to the week that is ending. For the previous month I use `addMonths(-1)` and then take the whole month of the result. On 31 March 2024 that step yields 29 February, because Qt clamps to the last valid day, and `monthOf` then returns 1 to 29 February. In January the same step moves back to December of the previous year.

"Bu Hafta" and "Bu Ay" run to the end of the period and do not stop at today. Visits can carry an appointment time, so days still to come are probably of interest, and "Yarın" is there for the same reason. Future dates can be typed into these editors anyway, so the menu should not create a kind of filter that the logic has never met. It still has to be checked that the logic accepts a range ending in the future.

Choosing an entry only fills the editors and does not start a search. The two existing buttons behave that way as well, and the user may want to add a surname or a clinic first. The values then reach the filter by the ordinary reading of the fields, so the logic needs nothing new.

A test should find the menu through the "Dönem" button, trigger each action, and compare both `DbDateEdit` values with dates computed from the current day. It should start with a different value in `tar2`, to prove that the second date is replaced. It should also confirm that the "Bugün" button still leaves `tar2` alone, and that "Sil" does too. Such a test can fail if midnight passes between the trigger and the comparison, so it should read the day before and after.

@@ -6,6 +6,8 @@
  * current visit in the admission screen fhasta, show the patient card, print, or fetch online
  * protocol numbers for one row or for all rows. Showing and hiding this screen both put fhasta
  * into NewVisit mode, and the row counter follows the dataset's open, close and fetch signals.
+ * The "Dönem" menu beside the first date fills both dates with a common range, such as this week
+ * or last month.
  */
 #include "src/lists/screens/fhastagelisliste.h"
 #include "fields.h"
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -78,6 +81,39 @@
               kSoyad = QStringLiteral("soyad"), kAd = QStringLiteral("ad"), kPol = QStringLiteral("poliklinik"),
               kTar1 = QStringLiteral("tar1"), kTar2 = QStringLiteral("tar2");
 
+// The first and the last day of a range, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The whole week of a day, Monday to Sunday.
+DateRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month of a day.
+DateRange monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// An entry of the "Dönem" menu: its caption and the range it gives on a day.
+struct DatePeriod {
+    QString caption;
+    DateRange (*range)(const QDate& today);
+};
+
+const DatePeriod kPeriods[] = {
+    {QStringLiteral("Bugün"), [](const QDate& today) { return DateRange(today, today); }},
+    {QStringLiteral("Dün"), [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+    {QStringLiteral("Yarın"), [](const QDate& today) { return DateRange(today.addDays(1), today.addDays(1)); }},
+    {QStringLiteral("Bu Hafta"), weekOf},
+    {QStringLiteral("Geçen Hafta"), [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {QStringLiteral("Bu Ay"), monthOf},
+    // addMonths stops at the last day of a shorter month, so 31 March still gives February.
+    {QStringLiteral("Geçen Ay"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
 } // namespace
 
 Fhastagelisliste::Fhastagelisliste(core::Session& session, ui::ScreenRegistry& screens, QWidget* parent)
@@ -86,7 +122,7 @@
       m_screens(screens)
 {
     setWindowState(windowState() | Qt::WindowMaximized);
-    // The "Sil" and "Bugün" buttons share one widget so they can be passed as the trailing part of
+    // The "Sil", "Bugün" and "Dönem" buttons share one widget so they can be passed as the trailing part of
     // the first date row.
     auto* tarButtons = new QWidget(this);
     auto* tarRow = new QHBoxLayout(tarButtons);
@@ -95,8 +131,15 @@
     tarSil->setText(QStringLiteral("Sil"));
     auto* tarBugun = new QToolButton(tarButtons);
     tarBugun->setText(QStringLiteral("Bugün"));
+    auto* tarDonem = new QToolButton(tarButtons);
+    tarDonem->setText(QStringLiteral("Dönem"));
+    tarDonem->setToolTip(QStringLiteral("İki tarihi birden doldurur"));
+    tarDonem->setPopupMode(QToolButton::InstantPopup);
+    auto* donemMenu = new QMenu(tarDonem);
+    tarDonem->setMenu(donemMenu);
     tarRow->addWidget(tarSil);
     tarRow->addWidget(tarBugun);
+    tarRow->addWidget(tarDonem);
 
     auto* fieldsGrid = new QGridLayout;
     ui::Form& form = makeForm(nullptr, session.messages);
@@ -121,6 +164,15 @@
     connect(tarSil, &QToolButton::clicked, this, [this] { this->form().editorAs<ui::DbDateEdit>(kTar1)->setDate({}); });
     connect(tarBugun, &QToolButton::clicked, this,
             [this] { this->form().editorAs<ui::DbDateEdit>(kTar1)->setDate(QDate::currentDate()); });
+    // Each "Dönem" entry sets both dates. The day is read when the entry is chosen, because the
+    // screen is kept for the life of the program.
+    for (const DatePeriod& period : kPeriods) {
+        connect(donemMenu->addAction(period.caption), &QAction::triggered, this, [this, range = period.range] {
+            const DateRange dates = range(QDate::currentDate());
+            this->form().editorAs<ui::DbDateEdit>(kTar1)->setDate(dates.first);
+            this->form().editorAs<ui::DbDateEdit>(kTar2)->setDate(dates.second);
+        });
+    }
     // Each entry maps an editor to its previous and next editor for the arrow keys, and nullptr
     // ends the chain at the first and last field. kPol appears only as a neighbour and has no
     // entry of its own.
